The checks on rotator arithmetic say little about the exact half turn and its neighbours, where the shorter way round changes sign. They also do not cover a rotate drag on an actor whose stored rotation lies whole turns away. Cover both, including the degree text at the half turn, so that a wrong fold cannot spin a selection the long way unnoticed.

A rotator component has 65536 units to a full turn, so a difference between two rotators only makes sense once it is folded. The header declares that rotatorDelta folds to -32768..32767. That range is lopsided: 32767 is the largest positive turn, and an exact half turn has to come out as -32768. This boundary is where a fold most easily goes wrong, for instance with a comparison that accepts 32768 as positive.

The present degree checks take a single component each, such as 91 giving half a degree, and do not link the text to a difference between two angles. The last rotate check in gizmoChange starts from a zero rotation and expects a yaw turn of 16384, well away from the boundary. If the fold let 32768 through unchanged, that expectation would still hold. It would also hold if whole turns in the primary rotation leaked into the result, because that rotation is zero.

I want one small table of from and to angles with the expected delta and degree text. From 0 to 32768 the raw difference is 32768 and the delta must be -32768. From 32768 to 0 the raw difference is already -32768 and must stay so, which means that the half turn is negative in both directions. One unit further, from 32769 to 0, the raw difference -32769 must become 32767. The text is formatted from the raw difference, so formatRotatorDegrees has to fold by itself. With one decimal, 32767 units are about 179.99 degrees and read as 180, while -32767 reads as -180. I put the same angles into pitch, yaw and roll at once, because the fold applies per component.

The second table goes through gizmoChange, since that is where a wrong fold would reach the selected actors. With a primary yaw of 65536 * 2 + 100 and a matrix at yaw 8192, the turn must be 8092, and the extra whole turns in pitch and roll must vanish as well. A matrix that matches a primary yaw of 65536 + 8192 must give no turn at all. For the half turn, the matrix at yaw 32768 may yield either sign when its axes are read back, because the sine there is only nearly zero. Both signs fold to -32768, so the expectation does not depend on that rounding. I keep the matrix angles to simple fractions of a turn, so exact integer comparison is reasonable.

I considered repeating the boundary in the drag hint, but it probably rests on the same two functions, so it would add text to maintain and little protection. I also leave out differences that overflow 32 bits, since the declared behaviour says nothing about them. For the zero-turn case I compare only the turn, and not the rotated flag, because the declaration does not settle whether an unchanged matrix sets it. No production code has to change. A failure message names the two angles involved, which is enough to find the faulty row.

@@ -45,6 +45,23 @@
         {91, "0.5\xC2\xB0"}};
     for (const auto& [component, text] : degrees)
         EXPECT_EQ(editor::formatRotatorDegrees(component), text) << component;
+
+    // Around the half turn the sign flips; the exact half turn is negative in both directions.
+    struct FoldCase {
+        int32_t from;
+        int32_t to;
+        int32_t delta;
+        const char* degrees;
+    };
+    const FoldCase folds[] = {
+        {0, 32767, 32767, "180\xC2\xB0"},       {0, 32768, -32768, "-180\xC2\xB0"}, {32768, 0, -32768, "-180\xC2\xB0"},
+        {0, 32769, -32767, "-180\xC2\xB0"},     {32769, 0, 32767, "180\xC2\xB0"},
+        {-16384, 16384, -32768, "-180\xC2\xB0"}};
+    for (const FoldCase& k : folds) {
+        const Rotator d = editor::rotatorDelta({k.from, k.from, k.from}, {k.to, k.to, k.to});
+        EXPECT_TRUE(same(d, {k.delta, k.delta, k.delta})) << k.from << " to " << k.to;
+        EXPECT_EQ(editor::formatRotatorDegrees(k.to - k.from), k.degrees) << k.from << " to " << k.to;
+    }
 }
 
 TEST(ActorGizmo, ModelMatrixFollowsTheTable) {
@@ -144,6 +161,25 @@
     r[4] = r[5] = r[6] = 0;
     c = editor::gizmoChange(GizmoKind::Rotate, r, {}, {}, {1, 1, 1}, snapTo16);
     EXPECT_TRUE(same(c.turn, {0, 16384, 0}));
+
+    // Whole turns in the primary actor's rotation do not count, and an exact
+    // half turn is negative in both directions.
+    struct TurnCase {
+        Rotator before;
+        int32_t matrixYaw;
+        int32_t yawTurn;
+    };
+    const TurnCase turns[] = {
+        {{0, 65536 + 8192, 0}, 8192, 0},
+        {{65536, 65536 * 2 + 100, -65536}, 8192, 8092},
+        {{0, 0, 0}, 32768, -32768},
+        {{0, 32768, 0}, 0, -32768},
+    };
+    for (const TurnCase& k : turns) {
+        r = editor::actorModelMatrix({}, {0, k.matrixYaw, 0}, GizmoKind::Rotate, {1, 1, 1});
+        c = editor::gizmoChange(GizmoKind::Rotate, r, {}, k.before, {1, 1, 1}, snapTo16);
+        EXPECT_TRUE(same(c.turn, {0, k.yawTurn, 0})) << k.before.Yaw << " to " << k.matrixYaw;
+    }
 }
 
 TEST(ActorGizmo, ContextHitRadiusAndGizmoMenu) {
